When the queue stays locked by another process until our attempts run out, `QueueAppend` fails with "Device or resource busy" and nothing else. That reason does not say who is in the way, so whoever reads it cannot tell a stuck daemon from some other program that holds the lock.

The reason should go on to name the process that holds the lock, with its pid, whenever the system can tell. If it cannot tell, the text stays as it is today. The error number stays the same in both cases, and so do the reasons for other failures.

`Lock` tries `flock` with `LOCK_NB` up to `kLockAttempts` times, pauses 10 ms after an attempt that finds the lock taken, and finally sets `errno` to `EBUSY`. `OpenLocked` turns that into an invalid descriptor, and `QueueAppend` turns `errno` into text with `strerror`. After ten seconds of waiting the caller therefore gets only "Device or resource busy". The one useful fact, which process has the lock, is never looked up, although the kernel publishes it.

The place to ask is `/proc/locks`. It has one line for each lock, with the kind, the pid of the process that took it, and the file as major:minor:inode. The file is still open in `OpenLocked` when `Lock` gives up, so `fstat` on that descriptor gives me the device and inode to compare. I do the lookup there because the descriptor is closed as soon as `OpenLocked` returns, and a second look by path in `QueueAppend` could meet a different file if the daemon has renamed the queue meanwhile.

Another way would be to read the daemon's pid file and blame the daemon if it runs. I reject that because it is a guess: another writer may hold the lock while the daemon is idle, and `QueueAppend` is not given the pid file anyway. `fcntl` with `F_GETLK` does not help either, since it reports record locks, and local file systems on Linux keep `flock` locks apart from those.

Take a queue on device 08:01 with inode 4711, locked by the daemon with pid 812. The table then holds a line like "3: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF". Today the caller reads "Device or resource busy" with error number `EBUSY`. With the lookup it reads "Device or resource busy; koliindexd (pid 812) has it locked", and the number is still `EBUSY`. The semicolon keeps the system's own text whole at the front.

The table also lists processes that wait for a lock, and those must not be blamed. Such a line has "->" between its number and its kind, so a `sscanf` format that demands `FLOCK` directly after the first word does not match it. Record locks fail on the same word. The device numbers in the table are hexadecimal and the inode is decimal, hence `%x:%x:%llu`. The comparison uses `major` and `minor`, which need `<sys/sysmacros.h>`.

There are honest cases in which nothing can be named. On some file systems, btrfs for one, the device that `stat` reports differs from the one in the table. A holder in another pid namespace has no usable pid here, and a process that took the lock and left it to a child may have ended. In all of these `LockHolder` returns an empty string and the message is what it is today. I prefer that to printing a bare pid that may lead nowhere. The holder may also let go just after the last attempt, and then either nobody or the next holder is found, which is harmless in a diagnostic text.

To print a name I need the contents of `/proc/PID/comm`, which `IsDaemon` already reads for its own check. I move that reading into `ProcessName`, and `IsDaemon` becomes a comparison with `kDaemonName`. At present it reads at most 11 bytes and compares them with "koliindexd" and a newline. The shared function reads up to 64 bytes and cuts at the first newline. A comm of "koliindexd\n" is accepted under both, and "koliindexd2\n" is refused under both. Cutting at the first newline also keeps the error on a single line, even if a process has put a newline into its name.

The error number needs care. `QueueAppend` reports `errno` after `OpenLocked` has failed, and opening and reading files under `/proc` can overwrite it. `OpenLocked` therefore saves `errno` before the lookup and restores it before returning, and `QueueAppend` copies it before it builds the string. The lookup runs only for `EBUSY`. A queue that cannot be opened, a `flock` that fails for another reason, and the `EAGAIN` after too many takeovers leave `holder` empty, so their texts do not change.

For callers the interface is the same: `QueuedBatch` keeps its fields, and only the `error` string grows in this one case. Both the enqueue command and the queue service obtain their batch from `QueueAppend`, so both receive the longer reason. I still have to check that neither compares the text with a fixed string, though `error_number` exists for that purpose and they probably do not.

A test should hold `flock` on the queue through a second descriptor, call `QueueAppend`, and expect an invalid file, `EBUSY` in `error_number`, and an error that starts with the `strerror` text. Where the file system reports matching device numbers, it can also expect the test's own pid in the message. Such a test takes the full ten seconds, so one case is enough. The existing checks of `DaemonWake` for `kWoken` and `kNotRunning` should cover the rewritten `IsDaemon`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kLockAttempts = 1000;            // ten seconds in all
 constexpr timespec kLockPause{0, 10'000'000};  // 10 ms
 constexpr const char kDaemonName[] = "koliindexd";
+constexpr const char kLockTable[] = "/proc/locks";
 
 /// Whatever `error` says stays for the caller.
 UniqueFd OpenQueue(const char* queue) {
@@ -45,6 +47,45 @@
     return false;
 }
 
+/// The name that a process goes by; "" when it cannot be read.
+std::string ProcessName(int pid) {
+    char file[64];
+    char name[64];
+    snprintf(file, sizeof file, "/proc/%d/comm", pid);
+    FILE* comm = fopen(file, "re");
+    if (comm == nullptr) return "";
+    const size_t length = fread(name, 1, sizeof name, comm);
+    fclose(comm);
+    const std::string_view text(name, length);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+/// Who has the lock on the file, worded to follow the reason of a failure; "" when the system does not tell,
+/// as on file systems whose device numbers in the table are not those of stat().
+std::string LockHolder(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return "";
+    FILE* table = fopen(kLockTable, "re");
+    if (table == nullptr) return "";
+    std::string holder;
+    char line[256];
+    while (holder.empty() && fgets(line, sizeof line, table) != nullptr) {
+        int pid = 0;
+        unsigned device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 812 08:01:4711 0 EOF"; who only waits has "->" before FLOCK.
+        if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor, &inode) != 4)
+            continue;
+        if (device_major != major(status.st_dev) || device_minor != minor(status.st_dev) ||
+            inode != status.st_ino)
+            continue;
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) holder = "; " + name + " (pid " + std::to_string(pid) + ") has it locked";
+    }
+    fclose(table);
+    return holder;
+}
+
 /// The daemon renames the queue when it takes it over: a lock may be one on the batch of a run that is over.
 bool IsStillNamed(const char* queue, int fd) {
     struct stat named;
@@ -53,11 +94,18 @@
            named.st_ino == opened.st_ino;
 }
 
-/// Opens and locks the file that is the queue now.
-UniqueFd OpenLocked(const char* queue) {
+/// Opens and locks the file that is the queue now.  On failure errno tells why; when the lock stayed taken,
+/// `holder` receives what LockHolder says.
+UniqueFd OpenLocked(const char* queue, std::string& holder) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         UniqueFd file = OpenQueue(queue);
-        if (!file.valid() || !Lock(file.get())) return {};
+        if (!file.valid()) return {};
+        if (!Lock(file.get())) {
+            const int error = errno;
+            if (error == EBUSY) holder = LockHolder(file.get());
+            errno = error;
+            return {};
+        }
         if (IsStillNamed(queue, file.get())) return file;
     }
     errno = EAGAIN;
@@ -88,21 +136,18 @@
 }
 
 bool IsDaemon(int pid) {
-    char file[64];
-    char name[sizeof kDaemonName + 1] = "";
-    snprintf(file, sizeof file, "/proc/%d/comm", pid);
-    FILE* comm = fopen(file, "re");
-    if (comm == nullptr) return false;
-    const size_t length = fread(name, 1, sizeof name - 1, comm);
-    fclose(comm);
-    return std::string_view(name, length) == std::string(kDaemonName) + '\n';
+    return ProcessName(pid) == kDaemonName;
 }
 
 }  // namespace
 
 QueuedBatch QueueAppend(const std::string& queue, const std::string& lines, int64_t limit) {
-    UniqueFd file = OpenLocked(queue.c_str());
-    if (!file.valid()) return {{}, strerror(errno), errno};
+    std::string holder;
+    UniqueFd file = OpenLocked(queue.c_str(), holder);
+    if (!file.valid()) {
+        const int number = errno;
+        return {{}, strerror(number) + holder, number};
+    }
     struct stat status;
     if (fstat(file.get(), &status) != 0) return {{}, strerror(errno), errno};
     if (!S_ISREG(status.st_mode)) return {{}, "it is no regular file"};
